The expression language can add values up with `sum` and average them with `mean`, but it cannot multiply a series together. The workaround for a tile, `exp(sum(log(t)))`, gives NaN as soon as one sample is negative.

Please add a function `prod` that takes arguments the way `sum` does. One real tile gives the product of its elements. Several Doubles, scalars or tiles are multiplied together, and a tile with a number multiplies each element. An empty or complex tile on its own gives 1.0, matching how `sum` gives its start value 0.0. Results of the existing functions stay as they are.

The reductions registered here are `min`, `max`, `sum`, `mean` and `median`, and none of them multiplies. The `Reduction` enum has only `Min`, `Max` and `Sum`, so the `Reduce` template has no way to express a product. Someone who writes `prod(2, 3, 4)` today uses a name that this registration does not supply. For an unknown function name the parser's `parse` returns 1 and gives a message. I still have to check that no other family of functions already registers `prod`, because the registry uses `emplace` and the first registration would win.

The gap matters most for tiles. Two numbers can be multiplied with the operator, but the elements of one tile cannot be multiplied together. Going through logarithms is a poor substitute. For a tile holding 2, -3 and 4, `log` gives NaN for the negative sample, so the sum and the exponential are NaN too, while the right answer is -24. Even for positive samples that route adds rounding error.

I extend `Reduce` instead of writing a separate body in the manner of `median`. A product differs from a sum only in how two values combine, how one tile collapses, and what a tile and a number give. Those are exactly the points where the code already branches on `R`. A fourth enumerator, `Prod`, fits there, and the selection of routines by operand type should probably need no change, since it is shared by the existing reductions. The registration then follows the same pattern as `sum`, with `Mean` false so that nothing is divided.

The three `combine` overloads each end in a plain `else` that returns `x + y`. That is a trap for a new enumerator, because without its own branch `Prod` would silently add. Each overload therefore gets an explicit `Prod` branch that returns `x * y`. With it, 2, 3 and 4 combine to 6 and then to 24, where falling through to the sum would give 9. For `TyxScalar` the multiplication operator also combines the units, so 2 m times 3 m is an area, which is what a user of units expects. For two tiles the operator works element by element, and the result has the size of the shorter tile.

`reduceTile` delegates to the tile's own `min()`, `max()` and `sum()`, but `TyxEqnTile` has no product member and this change should stay out of the public header. I add a small helper, `tileProduct`, that reads the samples by their current data type, in the way element access in this language already has to. It multiplies in double and steps through the buffer by `step()`. A tile of size 3 with step 2 over the samples 2, 9, 5, 9, 4 must give 40, so ignoring the step would be a real error.

The degenerate tiles need a decision. `sum()` is documented to return its start value 0.0 for empty and complex tiles, so the matching choice for a product is 1.0, the neutral value of multiplication. The helper returns 1.0 for an empty tile, for one whose buffer cannot be read, and for complex samples. Throwing for a complex tile would be stricter, but it would make `prod` behave differently from `sum` on the same operand.

The tile and number case has its own chain of branches, and there too the last branch adds. It needs a `Prod` branch that returns `t * n`. A tile of 2 and 3 with the number 5 then gives 10 and 15, and without the branch it would give 7 and 8. The comments that list the reductions and describe this case have to mention the product as well.

A test should pin down 24 for `prod(2, 3, 4)`, -24 for the tile with a negative sample, a tile with a step other than 1, and 1.0 for an empty and for a complex tile. It should also cover a tile with a number on either side and the units of a scalar product. Since `sum`, `mean`, `min` and `max` keep their own branches, their results do not change.

@@ -20,7 +20,7 @@
 
 // ---- Reductions ---------------------------------------------------------------
 
-enum class Reduction { Min, Max, Sum };
+enum class Reduction { Min, Max, Sum, Prod };
 
 template <Reduction R>
 double combine(double x, double y)
@@ -29,6 +29,8 @@
         return y < x ? y : x;
     else if constexpr (R == Reduction::Max)
         return y > x ? y : x;
+    else if constexpr (R == Reduction::Prod)
+        return x * y;
     else
         return x + y;
 }
@@ -40,6 +42,8 @@
         return y < x ? y : x;
     else if constexpr (R == Reduction::Max)
         return y > x ? y : x;
+    else if constexpr (R == Reduction::Prod)
+        return x * y;
     else
         return x + y;
 }
@@ -51,8 +55,29 @@
         return x.min(y);
     else if constexpr (R == Reduction::Max)
         return x.max(y);
+    else if constexpr (R == Reduction::Prod)
+        return x * y;
     else
         return x + y;
+}
+
+// The product of the elements of a real tile, in double. As sum() gives its
+// start value 0.0 for an empty or complex tile, this gives 1.0; so does a
+// tile whose buffer cannot be read.
+double tileProduct(const TyxEqnTile &t)
+{
+    if (t.empty() || !readable(t))
+        return 1.0;
+    return visitAnyCode(t.dataType().code(), 1.0, [&](auto tag) {
+        using A = typename decltype(tag)::type;
+        double product = 1.0;
+        if constexpr (!TileIsComplex<A>::value) {
+            const auto values = samples<A>(t);
+            for (uint64_t i = 0; i < t.size(); ++i)
+                product *= static_cast<double>(values[i * t.step()]);
+        }
+        return product;
+    });
 }
 
 template <Reduction R>
@@ -62,11 +87,13 @@
         return t.min();
     else if constexpr (R == Reduction::Max)
         return t.max();
+    else if constexpr (R == Reduction::Prod)
+        return tileProduct(t);
     else
         return t.sum();
 }
 
-// min, max and sum; mean is sum divided by the number of arguments.
+// min, max, sum and prod; mean is sum divided by the number of arguments.
 template <Reduction R, bool Mean>
 struct Reduce {
     static double scale(const TyxEqnNodeList &args) { return static_cast<double>(args.size()); }
@@ -82,7 +109,7 @@
     struct Same {
         static const TyxVariant &apply(TyxFcnState &, const TyxVariant &x) { return x; }
     };
-    // A tile and a number: the elementwise limit, or the sum.
+    // A tile and a number: the elementwise limit, sum or product.
     template <bool TileLeft>
     struct TileNumber {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
@@ -93,6 +120,8 @@
                 return state.store(t.min(n));
             else if constexpr (R == Reduction::Max)
                 return state.store(t.max(n));
+            else if constexpr (R == Reduction::Prod)
+                return state.store(t * n);
             else if constexpr (Mean)
                 return state.store((t + n) / 2.0);
             else
@@ -545,6 +574,7 @@
     addFunction<Reduce<Reduction::Max, false>>(registry, L"max");
     addFunction<Reduce<Reduction::Sum, false>>(registry, L"sum");
     addFunction<Reduce<Reduction::Sum, true>>(registry, L"mean");
+    addFunction<Reduce<Reduction::Prod, false>>(registry, L"prod");
     addFunction<MedianBody>(registry, L"median");
 }
 
